The SDI-12 bus tools on the weather station page ignore the last bus scan when an address is changed. A sensor can be given an address where the scan found another one, without any warning, and the two can then no longer be addressed separately. After a successful change, the scan table still lists the sensor at its old address, and a device query showing that address stays on display.

Please ask for confirmation before such a change, with No as the default. After a successful change, the scan table should show the new address, in address order, and the outdated query details should be cleared.

An address change passes through `startAddressChange`, whichever form it was typed in. That function asks `sdi12AddressChangeRequest` to build the request bytes, shows a box when they cannot be built, and otherwise stores the request in `busInquiry` under the data lock. The only question it asks is whether both texts are SDI-12 addresses. It never asks whether another sensor is already at the new address.

The program often knows the answer. A bus scan leaves its devices in the bus inquiry, each with its address, manufacturer and model, and the scan table shows that same list. SDI-12 sensors are told apart by their address alone, so two sensors at one address both react to every command. A later address change would reach both of them, which means the user probably has to unplug one to repair the mistake. That makes a warning before the request is sent much more useful than a message afterwards.

The second half of the problem is what happens when the change succeeds. `processSdi12Result` reads the task and the result and acts on the step that comes back, but nothing there touches the device list. The row therefore keeps the old address. `on_Table_BusScan_DoubleClicked` hands the listed device straight to the channel selector, so channels picked from that row would carry an address at which the sensor no longer answers.

Take a scan that found sensor A at '3' and sensor B at '5'. Today a change from '3' to '5' is queued without a word. With the new lines, `scannedDeviceNamesAt` returns B's manufacturer and model for '5', and the user is asked whether to go on. Any answer but Yes returns before the inquiry is touched, so no request is queued.

Now take a change from '3' to '7' in the same list. No listed device has '7', so no question appears and the request goes out as it does now. When it succeeds, the present code leaves A listed at '3'. The new code rewrites the list to B at '5' and A at '7', and a double click on A's row then opens the selector for '7'.

I ask rather than refuse. The scan describes the bus as it was, and the user may have unplugged B since then, in which case '5' really is free. A refusal would force a complete new scan just to get past an outdated row. The answer that sends nothing is the default button, so pressing Return does not cause the collision.

The question has to be asked outside the data lock, because a prompt runs a nested event loop. At that point `startAddressChange` has only built a local request, so the place right after the address check suits it. The page can be destroyed while the question is open, but the `prompt` shorthand then answers `NoButton`. Comparing with Yes covers that case too, and the function returns without using any member.

For the update after a change I need both the old and the new address. The input fields are a poor source, since the user can retype them while the request is running. The request bytes are better, because they record what was actually sent: a length byte, the operation code, then the old and the new address character. `addressMoveOf` reads the two characters from there, and a request too short to hold them yields a move that does nothing.

The request must be copied before `readSdi12BusTaskResult` runs. After a change started from the device query, that function answers `Requery`, which means it has already prepared the next query in the inquiry. Reading the bytes afterwards would give the query's request instead of the change's. The copy is taken under the same lock as the task and the result, so all three belong to one reply. I assume the communications side leaves `requestBytes` alone once they are sent, and that still has to be checked.

Success shows itself in two ways, and `isAddressChangeDone` covers both. A change from the query that worked answers `Requery`, and by then the `addressChanged` flag has probably been reset along with the device. A change that ends in `Show` is judged by `addressChanged`, which is nonzero on success. A failed change leaves the move at its default, whose two zero characters are not SDI-12 addresses, so neither the list nor the display is touched.

The inquiry offers no way to alter one device in place, only `addDevice` and `clearDevices`. I therefore read the devices through the model, correct the address, and put them back. The list is rebuilt only when a device with the old address is on it, so a change made without a scan does not disturb the table. I sort the devices by address because the scan probes digits, then capitals, then small letters, which is also their character order. Without the sort, a sensor moved from '3' to '7' would still come before the one at '5'.

Two special cases follow from this. Typing the same address twice moves nothing, so `moves()` is false: the sensor is not reported as its own neighbour, and the list stays as it is. If the user answers Yes to the question, two rows can end up with the same address. Both sensors would obey a further change command sent to that address, so `moveScannedDevices` rewrites every row that has the old address, and the question joins the names of all occupants. A sensor that answered the scan without identifying itself is called an unidentified sensor.

The device query needs the same care. When a change typed in the separate form moves the sensor whose address `lbl_SDI_DeviceQuery_Address` shows, the old address would otherwise remain there and serve as the start of the next change. Clearing the display sends the user back to a fresh query. I do this and the list update before any message box of `processSdi12Result` opens, so the table is already right when the result is announced.

Tests should fill the inquiry with two devices and install a prompt of their own. Answering No to an occupied address should leave the inquiry's request unchanged and queue nothing, while Yes should queue the change. A free address and an identical one should raise no question. Results fed in for a successful change from each form should show the new address in sorted order, and a failed one should leave the rows and the query display as they were. One more case should change a sensor that is not in the list and find the rows untouched.

@@ -3,6 +3,8 @@
 // the 62 addresses, address changes and the channels of a sensor found. Each
 // bus operation is a request of the station's handler through the read-back
 // record's bus inquiry; the next one is queued from the result of the last.
+// The devices of the last scan are looked at before an address change, and
+// follow one that succeeded.
 #include "Instruments/YRL/Widgets/w_yrlconfigurationui.h"
 
 #include "ui_w_yrlconfigurationui.h"
@@ -17,7 +19,11 @@
 #include "Instruments/YRL/Comms/yrlconfiguration.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,92 @@
 // station reports that the change did not happen.
 const QString ADDRESS_CHANGE_FAIL = QStringLiteral("Address Change Fail");
 const QString CHECK_ADDRESSES = QStringLiteral("Please check addresses and try again.");
+
+// Asked before a change that would give two sensors one address: %1 what the scan found there, %2
+// the new address, %3 the old one.
+const QString ADDRESS_TAKEN_QUESTION =
+    QStringLiteral("The last bus scan found %1 at address %2. Sensors that share an address answer at the same time "
+                   "and cannot be read or changed separately.\n\nChange the address from %3 to %2 anyway?");
+
+// The two address characters of an address change.
+struct Sdi12AddressMove
+{
+    char from = 0;
+    char to = 0;
+
+    // A change to the address the sensor already has moves nothing.
+    bool moves() const
+    {
+        return from != to && isSdi12Address(static_cast<quint8>(from)) && isSdi12Address(static_cast<quint8>(to));
+    }
+};
+
+// The addresses follow the length byte and the operation code of the request. A request too short
+// for them gives a move that moves nothing.
+Sdi12AddressMove addressMoveOf(const QByteArray& request)
+{
+    Sdi12AddressMove addressMove;
+    if (request.size() >= 4) {
+        addressMove.from = request.at(2);
+        addressMove.to = request.at(3);
+    }
+    return addressMove;
+}
+
+// Whether the step that ended means that a sensor took its new address. A change started from the
+// device query goes on with a new query when it succeeded; the flag of the device tells otherwise.
+bool isAddressChangeDone(int task, Sdi12BusStep step, const busDevice& device)
+{
+    if (task == SDI12_TASK_ADDRESS_CHANGE_FROM_QUERY && step == Sdi12BusStep::Requery)
+        return true;
+    const bool isChange = task == SDI12_TASK_ADDRESS_CHANGE || task == SDI12_TASK_ADDRESS_CHANGE_FROM_QUERY;
+    return isChange && step == Sdi12BusStep::Show && device.addressChanged != 0;
+}
+
+// Copies of the devices the last scan found, in the order of the table.
+QList<busDevice> scannedDevices(const sdi12Sensor* inquiry)
+{
+    QList<busDevice> devices;
+    const int count = inquiry->deviceCount();
+    for (int row = 0; row < count; ++row)
+        devices.append(inquiry->getSdiDeviceAtIndex(inquiry->model()->index(row, 0)));
+    return devices;
+}
+
+// What the last scan found at the address, as the user would name it; empty when nothing was.
+QString scannedDeviceNamesAt(const sdi12Sensor* inquiry, char address)
+{
+    QStringList names;
+    const QList<busDevice> devices = scannedDevices(inquiry);
+    for (const busDevice& device : devices) {
+        if (device.address != address)
+            continue;
+        const QString name = QStringLiteral("%1 %2").arg(device.manufacturer, device.model).simplified();
+        names.append(name.isEmpty() ? QStringLiteral("an unidentified sensor") : name);
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
+// Gives every scanned device at the old address the new one and keeps the list in the order a scan
+// finds addresses, which is that of their characters. Without such a device the list is left alone.
+void moveScannedDevices(sdi12Sensor* inquiry, const Sdi12AddressMove& addressMove)
+{
+    QList<busDevice> devices = scannedDevices(inquiry);
+    bool listed = false;
+    for (busDevice& device : devices) {
+        if (device.address == addressMove.from) {
+            device.address = addressMove.to;
+            listed = true;
+        }
+    }
+    if (!listed)
+        return;
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const busDevice& a, const busDevice& b) { return a.address < b.address; });
+    inquiry->clearDevices();
+    for (const busDevice& device : devices)
+        inquiry->addDevice(device);
+}
 
 } // namespace
 
@@ -85,11 +177,23 @@
     int task = 0;
     bool unreadable = false;
     Sdi12BusStep step = Sdi12BusStep::Stop;
-    {
-        // The task and its result are read under one lock, so both belong to the same reply.
+    Sdi12AddressMove addressMove;
+    {
+        // The task, its request and its result are read under one lock, so all belong to the same
+        // reply.
         QMutexLocker locker(m_instrument->dataMutex());
         task = m_readBack->busInquiry->operation;
+        // Copied first: reading the result can put the next request in its place.
+        const QByteArray request = m_readBack->busInquiry->requestBytes;
         step = readSdi12BusTaskResult(m_readBack->busInquiry, &unreadable);
+        if (isAddressChangeDone(task, step, m_readBack->busInquiry->currentDevice))
+            addressMove = addressMoveOf(request);
+    }
+    // The scan's list and the device query follow the sensor before any box below is shown.
+    if (addressMove.moves()) {
+        moveScannedDevices(m_readBack->busInquiry, addressMove);
+        if (ui->lbl_SDI_DeviceQuery_Address->text() == QString(QChar::fromLatin1(addressMove.from)))
+            clearDeviceQueryDisplay();
     }
     // The error box does not stop the step below from being acted on.
     if (unreadable) {
@@ -184,7 +288,9 @@
 }
 
 // Both addresses are checked on either path, so the request's length byte
-// always matches the bytes that follow it.
+// always matches the bytes that follow it. A new address at which the last
+// scan found another sensor is used only when the user says so: the scan may
+// be out of date.
 void w_YRLConfigurationUi::startAddressChange(int task, const QString& oldAddress, const QString& newAddress)
 {
     QByteArray request;
@@ -192,6 +298,19 @@
     if (!sdi12AddressChangeRequest(oldAddress, newAddress, &request)) {
         emit sig_ConfigurationUpdateBox(ADDRESS_CHANGE_FAIL, CHECK_ADDRESSES);
         return;
+    }
+    const Sdi12AddressMove addressMove = addressMoveOf(request);
+    QString occupants;
+    if (addressMove.moves())
+        occupants = scannedDeviceNamesAt(m_readBack->busInquiry, addressMove.to);
+    if (!occupants.isEmpty()) {
+        const QString question = ADDRESS_TAKEN_QUESTION.arg(occupants, QString(QChar::fromLatin1(addressMove.to)),
+                                                            QString(QChar::fromLatin1(addressMove.from)));
+        // A page destroyed while the question is open is answered with NoButton, so nothing of it
+        // is used after that.
+        if (prompt::question(this, ADDRESS_CHANGE_TITLE, question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes)
+            return;
     }
     {
         QMutexLocker locker(m_instrument->dataMutex());
@@ -283,6 +402,8 @@
     openChannelSelector(device);
 }
 
+// The list follows address changes, so the channels are offered at the
+// address the sensor has now.
 void w_YRLConfigurationUi::on_Table_BusScan_DoubleClicked(QModelIndex index)
 {
     openChannelSelector(m_readBack->busInquiry->getSdiDeviceAtIndex(index));
